Undo history is limited only by the number of steps, and a step that draws on a plan keeps the old and new pixels at full size. A few dozen whole-plan changes on a large plan can therefore use up the machine's memory. Please bound what plan pixels may take in the history. Store them more compactly without altering any colour, and forget the oldest steps early when the pixels still take too much. The latest plan change must stay undoable however large it is, and steps without plan pixels must count only towards the existing step limit.

The history has one limit today. When end() pushes a step and m_undo grows past kMaxSteps, which is 200, the oldest step is erased. That suits steps made of a few table rows, but it says nothing about how heavy a step is, and a step that carries plan changes can be very heavy.

The weight comes in through addPlanChange(). While a step is open, it moves the PlanChange it is given straight into m_open.plans, and every patch keeps its before and after images exactly as the caller made them. The plan loader always returns Format_RGB32, so these images probably arrive with four bytes a pixel. A patch with a null rect stands for the whole plan, and then both images are as large as the plan itself.

The numbers for a real plan show the problem. A plan of 10000 x 7000 points has 70,000,000 pixels, so one image takes 280,000,000 bytes and a before and after pair takes 560,000,000. Ten whole-plan steps hold 5.6 GB under the present lines, and nothing is dropped because ten is far below 200. At the full 200 steps the same arithmetic gives 112 GB.

Lowering kMaxSteps would be the obvious quick answer, but it is the wrong one. It would take away cheap steps from people who only edit records, and even 20 steps of that plan would still hold about 11 GB. The limit has to follow the bytes, so I add a second one beside the count: kMaxPlanBytes, 1 GiB for the plan pixels of the steps that can be undone.

A byte limit alone would leave very few steps on a large plan, because at four bytes a pixel only one such pair fits into 1 GiB. So I also pack the pixels when they arrive. Floor plans are mostly lines and flat room colours, so many of them probably have no more than 256 distinct colours. For those, packed() builds an Indexed8 image with one byte a pixel and a colour table. When a 257th colour turns up, it falls back to RGB888 with three bytes a pixel.

Both forms are lossless for Format_RGB32, whose fourth byte carries no colour. I build the colour table by hand instead of calling convertToFormat() with Format_Indexed8, because Qt reduces the colours when an image has more than 256 of them, and an undo must put back exactly what was there. Images in any other format are returned untouched, since their alpha may matter when they are drawn. A null image has an invalid format and takes the same path.

Running out of memory while packing must not cost the user the pixels. If the indexed image cannot be allocated, packed() returns the image it was given, and it does the same when the RGB888 conversion gives a null image. The resolution of the image is copied to the indexed version as well, because a whole-plan patch becomes the plan's new image and should not lose its dots per metre on the way.

The reading side needs no new code. In writePlans(), a whole-plan patch already goes through convertToFormat(QImage::Format_RGB32), which reads the colour table, and a boxed patch is drawn by QPainter, which accepts both packed formats. Every entry of the table is opaque, so CompositionMode_Source writes the stored colours unchanged. I only leave a comment there, so that nobody later assumes the stored images are still RGB32.

The limit itself is applied in end(), where the single erase stood. stepsOverLimit() walks m_undo from the newest step to the oldest and stops at the first step that would exceed either limit. That step and everything older go together. They have to, because steps are taken back in order and a gap in the middle would restore pixels or rows onto a state they do not belong to.

Two kinds of step need care. A step without plan pixels adds no bytes, so the byte limit never stops at it, and a history of pure record edits keeps exactly the 200 steps it keeps now. The newest step with plan pixels is accepted even if it alone is larger than 1 GiB, because the limit is checked only once some bytes have been counted. Otherwise, a user who redraws a very large plan and then corrects a tenant's name would lose the one undo that matters most.

With the plan from above and at most 256 colours, a packed pair takes 140,000,000 bytes. Seven steps make 980,000,000, which is below 1,073,741,824, and an eighth would make 1,120,000,000. So of ten such steps the newest seven stay. With more colours a pair takes 420,000,000 bytes, two steps fit, and the third would reach 1,260,000,000. For a small box of 100 x 50 pixels, each image shrinks from 20,000 bytes to 5,000 or 15,000, and the byte limit plays no part in practice.

undo() and redo() need no trimming. They only move a step from one stack to the other, so the pixels held by both together stay the same, and end() clears m_redo whenever it records a new step. I say so at the place in undo() where the step moves, since a reader who meets a byte limit will ask why it is applied in only one place.

Packing costs time when a change is recorded. The loop remembers the last colour and looks up the hash only when the colour changes along a row, which is cheap for flat areas. A scanned plan with noisy colours passes 256 distinct ones early and goes to Qt's own conversion. The caller's image and the packed one exist side by side for a moment, but that peak ends as soon as the caller lets go of its copy. The colour table, at most 1 KiB an image, is not counted.

A test should pin down that colours survive. One patch with a handful of colours and one with more than 256 should each be undone and redone, boxed and with a null rect, and the plan file compared pixel by pixel. Another should record more than 200 record-only steps and find 200 of them undoable. The byte limit needs images too large for a quick test, so it probably belongs in a slower one that checks that the oldest steps go and that the latest plan change can still be undone. Callers keep the same interface, and the only difference they can notice is that canUndo() may turn false after fewer than 200 steps on heavy plans.

@@ -4,7 +4,9 @@
  * flags and scales and hangs a journal on the table that notes rows before they change, and end
  * turns that into before and after row maps. undo and redo replay a step through apply and move it
  * between the two stacks. Each compares the table's revision with the last one seen and clears
- * both stacks when the table changed outside a step.
+ * both stacks when the table changed outside a step. Plan pixels are packed without loss as they
+ * come in, and end drops the oldest steps when there are too many or their pixels take too much
+ * memory.
  */
 #include "core/model/projecthistory.h"
 
@@ -12,7 +14,89 @@
 #include "core/model/projectsession.h"
 #include "core/plan/planimage.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QRgb>
+
+#include <cstddef>
+
+namespace {
+
+// What the plan pixels of the steps that can be undone may take together. A whole plan of
+// 10000 x 7000 points takes 70 MB an image at one byte a pixel, and a step keeps two of them.
+constexpr qint64 kMaxPlanBytes = qint64(1) << 30;
+
+// The same pixels in fewer bytes, every colour kept: one byte a pixel for up to 256 colours,
+// three for more. Only Format_RGB32 is packed, as its fourth byte says nothing; any other image,
+// and one there is no memory to pack, is returned as it is.
+QImage packed(const QImage &image)
+{
+    constexpr int kMaxColours = 256;
+    if (image.format() != QImage::Format_RGB32)
+        return image;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return image;
+    QHash<QRgb, uchar> indexOf;
+    QList<QRgb> colours;
+    // Plans are mostly runs of one colour, so the hash is asked only where the colour changes.
+    QRgb lastColour = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = from[x] | 0xff000000u;
+            if (colours.isEmpty() || colour != lastColour) {
+                auto it = indexOf.constFind(colour);
+                if (it == indexOf.constEnd()) {
+                    if (colours.size() == kMaxColours) {
+                        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+                        return rgb.isNull() ? image : rgb;
+                    }
+                    it = indexOf.insert(colour, static_cast<uchar>(colours.size()));
+                    colours.push_back(colour);
+                }
+                lastColour = colour;
+                lastIndex = it.value();
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colours);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
+qint64 planBytes(const ProjectHistory::Step &step)
+{
+    qint64 bytes = 0;
+    for (const ProjectHistory::PlanChange &change : step.plans)
+        for (const ProjectHistory::PlanPatch &patch : change.patches)
+            bytes += patch.before.sizeInBytes() + patch.after.sizeInBytes();
+    return bytes;
+}
+
+// How many of the oldest steps have to go. Steps without plan pixels count only towards
+// kMaxSteps, and the newest step with some is kept however large it is.
+size_t stepsOverLimit(const std::vector<ProjectHistory::Step> &steps)
+{
+    size_t kept = 0;
+    qint64 bytes = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const qint64 own = planBytes(*it);
+        const bool tooLarge = own > 0 && bytes > 0 && bytes + own > kMaxPlanBytes;
+        if (kept == ProjectHistory::kMaxSteps || tooLarge)
+            break;
+        bytes += own;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+} // namespace
 
 ProjectHistory::ProjectHistory(ProjectSession &session)
     : m_session(session)
@@ -45,8 +129,13 @@
 
 void ProjectHistory::addPlanChange(PlanChange change)
 {
-    if (m_depth > 0)
-        m_open.plans.push_back(std::move(change));
+    if (m_depth == 0)
+        return;
+    for (PlanPatch &patch : change.patches) {
+        patch.before = packed(patch.before);
+        patch.after = packed(patch.after);
+    }
+    m_open.plans.push_back(std::move(change));
 }
 
 void ProjectHistory::end()
@@ -101,8 +190,9 @@
     if (step.empty() && step.rowsBefore == step.rowsAfter)
         return;
     m_undo.push_back(std::move(step));
-    if (m_undo.size() > kMaxSteps)
-        m_undo.erase(m_undo.begin());
+    // Steps are taken back in order, so the one over a limit goes with everything older.
+    const auto dropped = static_cast<std::ptrdiff_t>(stepsOverLimit(m_undo));
+    m_undo.erase(m_undo.begin(), m_undo.begin() + dropped);
     // A new step ends any redo, whose steps started from the state before it.
     m_redo.clear();
     tell();
@@ -126,6 +216,8 @@
     // apply runs before the step changes stacks, so a throw while reading or writing a plan leaves
     // the step where it was.
     Effect effect = apply(m_undo.back(), false);
+    // Moving a step leaves the pixels held by both stacks the same, so only end() applies the
+    // limits.
     m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
     tell();
@@ -179,6 +271,8 @@
                 image = pixels.convertToFormat(QImage::Format_RGB32);
                 return;
             }
+            // The pixels may be packed, with a colour table or three bytes each; drawing reads
+            // them as they are, just as the conversion above does.
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(patch.rect.topLeft(), pixels);
